Printing a text that contains line breaks on a drawing surface does not lay it out as lines. The whole string goes out as a single trace at the current point, and its width and height are measured as if it were one line. We want `imprime` and `imprimeAvecPolice` to draw such a text as a block, with "\n" or "\r\n" between lines and each line under the start of the first, following the font's rotation. `largeurTexte` and `hauteurTexte` should describe that block, so that callers can place multi-line labels. Single-line texts must keep their present results.

Both printing functions do the same thing today: they pass the whole string to `traceTexte` at the current point, then call `aLaLigne` with that string. `largeurTexte` and `hauteurTexte` also hand the whole string to `mesureLargeurTwips` and `mesureHauteurTwips`. Nothing in this common layer looks at line breaks. What happens to "Mur\nNord" therefore depends on the concrete surface, and one that draws a string on a single baseline probably ignores the break or shows a stray glyph.

The common layer is the right place to split the text. It already owns the current point and the scale conversions, and the virtual functions supply the height of a line. If each concrete surface did the splitting, every one would need the same layout rules, and a surface that only records calls could disagree with one that paints pixels. With the split done here, `traceTexte` and the two measuring functions receive one line at a time, and their contract stays as it is.

The lines after the first need a horizontal position. Sending them to the left edge would match what two successive calls to `imprime` do, since the current point goes to the start of the following line after each one. It would also break the obvious use, where a caller measures a label, sets `xCourant` and prints, because only the first line would land where the caller asked. I align the lines under the start of the first, which also makes the widest line a meaningful width for the block. After the block, `aLaLigne` still moves the current point, now by the sum of the line heights.

Line heights come in twips while the current point is in the current scale, so the offsets have to be added in twips and converted back. Take a user scale where y runs from 0 to 100 over 1500 twips, with the current y at 10 and a line height of 195 twips. Today "Mur\nNord" gives one `traceTexte` call at y = 10 containing the break. With the new lines, "Mur" is traced at y = 10 and "Nord" at 150 + 195 = 345 twips, which is y = 23. The total height of 390 twips then puts the next printing position at 540 twips, or y = 36.

`imprimeAvecPolice` also accepts a rotated font, whose `échappement` is in tenths of a degree. Moving each line straight down would make the lines of a vertical label overlap. The offset has to be perpendicular to the baseline, which for a counter-clockwise angle on a y-down surface is the sine of the angle in x and the cosine in y. With an `échappement` of 900, a start at (300, 150) twips and a height of 195, the second line starts at about (495, 150), to the right of the first. At angle 0 the offset is purely vertical. The move made afterwards by `aLaLigne` stays vertical whatever the rotation, as it is today.

Single-line texts must not change, even in the last bits of a double. I trace the first line at the raw current point rather than at a point converted to twips and back, because that round trip could introduce a rounding difference. The loop over later lines does not run for them, so no extra measurement is made either. A text without "\n" comes back from the split as the same string, and a sum or maximum over one line gives that line's own measure.

Blank lines need some care. `aLaLigne` already measures an empty text as "A" so that it still advances, and the same rule has to hold for an empty line inside a block, otherwise "a\n\nb" could collapse. A trailing break counts as a final blank line, so "a\n" advances by two lines. `hauteurTexte` differs slightly today, since it passes an empty text to the measuring function as it is. I keep that for a wholly empty text and use the "A" measure only when the text has several lines.

"\r\n" has to be treated as one break, otherwise the carriage return would stay at the end of the line and could be measured or drawn. I replace it with "\n" before splitting. A carriage return that is not followed by "\n" is left in the text as it is now.

`imprime` and `imprimeAvecPolice` would otherwise need the same loop twice, and they differ only in the font. I make `imprime` call `imprimeAvecPolice` with `policeSurface()`, which keeps its behaviour and leaves one place for the layout. The split and the "A" substitution can be file-local functions because they need no surface state. The measuring calls stay in the members, since those virtual functions are protected.

Tests should pin down the traced lines and their points for a two-line text in twips and under a user scale, including a flipped axis, along with the final current point. A font at 900 should be checked with a tolerance, because the cosine of a right angle is not exactly zero in doubles. `largeurTexte` should equal the width of the widest line, and `hauteurTexte` the sum of the heights, with "\r\n" giving the same results as "\n". One case with a single line and one with an empty text should confirm that their results do not move.

@@ -3,12 +3,39 @@
  * concrete surface supplies. Calls resolve the optional colour, pass coordinates on in the current
  * scale, then move the current point where the operation requires it. The user scale is an origin
  * plus a signed extent, and counts only while m_échelleUtilisateur is set; otherwise units are
- * twips.
+ * twips. Text is traced and measured one line at a time, so a concrete surface never has to lay out
+ * line breaks itself.
  */
 #include "core/surface_dessin.h"
 
 #include "core/conversion_entier.h"
 #include "core/nombres.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The lines of a text, separated by "\n" or "\r\n"; always at least one, possibly empty.
+QStringList lignesDuTexte(const QString& texte)
+{
+    if (!texte.contains(QLatin1Char('\n')))
+        return {texte};
+    return QString(texte)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+// An empty line is measured as "A" so that a blank line still advances.
+QString texteMesuré(const QString& ligne)
+{
+    return ligne.isEmpty() ? QStringLiteral("A") : ligne;
+}
+
+} // namespace
 
 void SurfaceDessin::échelle(double x1, double y1, double x2, double y2)
 {
@@ -133,8 +160,10 @@
 
 void SurfaceDessin::aLaLigne(const QString& texte, const PoliceLogique& police)
 {
-    // Empty text is measured as "A" so that a blank line still advances.
-    const double hauteur = mesureHauteurTwips(texte.isEmpty() ? QStringLiteral("A") : texte, police);
+    const QStringList lignes = lignesDuTexte(texte);
+    double hauteur = 0;
+    for (const QString& ligne : lignes)
+        hauteur += mesureHauteurTwips(texteMesuré(ligne), police);
     const PointDessin t = versTwips({xCourant, yCourant});
     // The height is in twips, so the sum is made there: with y from 0 to 100 over 1500 twips, y =
     // 10 and height 195 give 150 + 195 = 345, hence 23.
@@ -145,26 +174,49 @@
 
 void SurfaceDessin::imprime(const QString& texte)
 {
+    imprimeAvecPolice(texte, policeSurface());
+}
+
+void SurfaceDessin::imprimeAvecPolice(const QString& texte, const PoliceLogique& police)
+{
+    const QStringList lignes = lignesDuTexte(texte);
+    const PointDessin départ{xCourant, yCourant};
+    traceTexte(départ, lignes.first(), police);
+    // The other lines start under the first one, perpendicular to the baseline: straight down for
+    // level text, to the right for text turned by 900 tenths of a degree. Heights are in twips, so
+    // the offsets are added there.
+    const PointDessin t = versTwips(départ);
+    const double angle = police.échappement * std::numbers::pi / 1800;
+    double descente = 0;
+    for (qsizetype i = 1; i < lignes.size(); ++i) {
+        descente += mesureHauteurTwips(texteMesuré(lignes[i - 1]), police);
+        const PointDessin début = depuisTwips(
+            {t.x + descente * std::sin(angle), t.y + descente * std::cos(angle)});
+        traceTexte(début, lignes[i], police);
+    }
+    aLaLigne(texte, police);
+}
+
+double SurfaceDessin::largeurTexte(const QString& texte) const
+{
+    // The width of the widest line.
     const PoliceLogique p = policeSurface();
-    traceTexte({xCourant, yCourant}, texte, p);
-    aLaLigne(texte, p);
-}
-
-void SurfaceDessin::imprimeAvecPolice(const QString& texte, const PoliceLogique& police)
-{
-    traceTexte({xCourant, yCourant}, texte, police);
-    aLaLigne(texte, police);
-}
-
-double SurfaceDessin::largeurTexte(const QString& texte) const
-{
-    const double t = mesureLargeurTwips(texte, policeSurface());
+    const QStringList lignes = lignesDuTexte(texte);
+    double t = 0;
+    for (const QString& ligne : lignes)
+        t = std::max(t, mesureLargeurTwips(ligne, p));
     return m_échelleUtilisateur ? t * m_largeur / largeurTwips() : t;
 }
 
 double SurfaceDessin::hauteurTexte(const QString& texte) const
 {
-    const double t = mesureHauteurTwips(texte, policeSurface());
+    // The sum of the line heights. A wholly empty text keeps its own measure; only the blank lines
+    // of a block count as full lines.
+    const PoliceLogique p = policeSurface();
+    const QStringList lignes = lignesDuTexte(texte);
+    double t = 0;
+    for (const QString& ligne : lignes)
+        t += mesureHauteurTwips(lignes.size() > 1 ? texteMesuré(ligne) : ligne, p);
     return m_échelleUtilisateur ? t * m_hauteur / hauteurTwips() : t;
 }
 
